The tests for the device services leave several promises unchecked. Nothing shows what happens when a launcher, clipboard writer or keep-awake listener is replaced or taken away, and partial safe-area cuts are tested at the bottom edge only. The process launcher is never given several file arguments, or several programs at once. In the shared sign-in test, only the first answer's contents are read. Please cover these cases, along with a few more refused address forms and repeated sign-ins. A launcher test that stops early should also clean up its temporary folder.

The existing tests mostly set up one collaborator, use it once and check the result. That covers the main path, but the interfaces promise more. A launcher can be swapped or taken away, a clipboard writer is optional, and a keep-awake listener hears the current state when it registers. A regression in any of these would probably pass the suite today, so I want to pin them where the neighbouring behaviour is already tested.

For addresses, the refused cases beside the line break one include `file:///etc/passwd` and the `market` scheme, which look nothing like a web address. I want closer misses too: `httpsx://example.com` shares its first five letters with a valid scheme, and `example.com/https://` contains the right text in the wrong place. I also add an ordinary address with a query and a fragment, which must be accepted. The generated names carry the case index, so I append the new cases at the end and the existing names keep their numbers.

`SetLauncher` is documented to go back to logging alone when it is given null, and no test does that. I first set a second recorder and open an address, so `later` must hold exactly one `xdg-open` command while `launched_` stays empty. Then I pass `nullptr` and open another address: `later` must still hold one entry, and the log must contain the second address. I do not assert the return value in the null case, because the documentation says only that the result is true when the opener took the address.

The clipboard needs the same treatment. With two writers set in turn and then none, the texts `one`, `two` and `three` must end as `one` in the first list, `two` in the second and `three` in neither. All three must still be logged in order. This separates a replaced writer from one that is merely called in addition, which a test with a single writer cannot do.

For keep-awake, the present test registers its listener while the state is still off, so the initial value it hears is false. A `Listen` that always reported false at registration would satisfy it. I therefore set the state to true first. The first listener must hear true. After a second listener replaces it, a change to false must give the second list true and false, while the first list stays at true.

Taking the listener away belongs in that same test. After `Listen(nullptr)`, setting the state to true must still change `IsOn`, and the second list must not grow. `KeepAwake` checks the stored function before calling it, both in `Set` and in `Listen`, so this is defined behaviour and not an accident of the current code.

The safe-area table has a partial cut at the bottom, where a height of 500 from 1800 leaves 120. It has no partial cut on the other three sides. For the asked area `{-50, 100, 500, 600}`, the right edge lies at 450, so the kept area must be `{0, 100, 450, 600}`. An implementation that moved the left edge to 0 but kept the width of 500 would pass the present cases and fail this one. I add matching cases for the right and the top.

Areas that only touch the screen deserve cases of their own. `{0, 1920, 1080, 100}` begins exactly where the screen ends, so the overlap has a height of zero and the full screen must be kept. The existing area at 2000 lies well outside, so it does not exercise this boundary. I also put NAN in the height and a negative infinity in the top, because the present cases that are not finite use only the left edge and the width.

The launcher test creates its folder by hand and removes it in its last statement. If `ASSERT_TRUE` on `Launch` fails, the function returns at once and the folder stays behind in the temporary directory. More launcher tests would repeat both the setup and that leak. A small class that creates the folder in its constructor and removes it in its destructor solves both, and its process id keeps simultaneous runs apart as before.

In the destructor I use the overload of `remove_all` that takes a `std::error_code`. The throwing overload inside a destructor would end the whole test program over a leftover folder, which is a far worse result than the leftover itself. The constructor keeps the throwing calls, because a test without its folder cannot prove anything. I also move the polling loop into a function with the same 30 second deadline and the same final check that `Running()` is zero.

The present test checks that the odd name exists and then counts the entries. Comparing the sorted list of names with a list that holds only `odd` states both facts in one check, and a failure prints the names that were really created. Sorting matters because `directory_iterator` gives no fixed order. That costs two standard headers, `<algorithm>` and `<system_error>`, and no new library.

With those helpers, two further launcher tests are short. One passes three paths to a single `touch`, with names containing a space, a line break and a lone `*`, so that splitting or expanding any argument would show up as a different list. The other starts a missing program first and then three real ones from the same launcher. I do not check `Running()` straight after the launches, since a launch might collect children that have already ended.

In the sign-in tests, two callbacks wait together, but only `answers[0]` is examined after both are answered. If the result were moved into the first callback, the second could receive an empty account and the test would still pass. I compare both account fields of the second answer with the first and check that `Busy()` is false afterwards. In the failure test, I check that nothing is answered before `Advance` and that the failed attempt leaves the provider signed out.

Two sign-in rules remain. A failure set with `FailNext` must reach both callbacks that wait for it. Time must also count from each attempt: with a delay of 1.0, an idle `Advance(5.0)` must not shorten the first attempt, and the surplus from a long step must not shorten the second. The second attempt follows a `SignOut` and a `SetAccount`, so it also shows that the new account is used. I leave out the case where a second caller joins halfway through a delay, because its exact timing is not spelled out.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 #include "param_names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,7 +81,13 @@
                       OpenCase{"-https://example.com", false},
                       OpenCase{"file:///etc/passwd", false},
                       OpenCase{"market://details?id=x", false}, OpenCase{"", false},
-                      OpenCase{"https://example.com/\nx", false}),
+                      OpenCase{"https://example.com/\nx", false},
+                      // Near misses: the whole scheme has to stand at the very start.
+                      OpenCase{"ftp://example.com/file", false},
+                      OpenCase{"httpsx://example.com", false},
+                      OpenCase{"//example.com/privacy", false},
+                      OpenCase{"example.com/https://", false},
+                      OpenCase{"https://example.com/find?a=1&b=2#top", true}),
     testing_names::ByText<&OpenCase::address>{});
 
 TEST_F(DeviceServicesTest, RefusedAddressIsLoggedOnOneLine) {
@@ -94,6 +102,23 @@
     services_.SetLauncher([](const Argv&) { return false; });
     EXPECT_FALSE(services_.OpenAddress("https://example.com"));
     EXPECT_TRUE(log_.Contains("Open address failed"));
+}
+
+TEST_F(DeviceServicesTest, AddressGoesToTheLauncherSetLast) {
+    std::vector<Argv> later;
+    services_.SetLauncher([&](const Argv& argv) {
+        later.push_back(argv);
+        return true;
+    });
+    EXPECT_TRUE(services_.OpenAddress("https://example.com/news"));
+    EXPECT_EQ(later, (std::vector<Argv>{Argv{"xdg-open", "https://example.com/news"}}));
+
+    // Without a launcher the address is still logged, but neither recorder hears of it.
+    services_.SetLauncher(nullptr);
+    services_.OpenAddress("https://example.com/rules");
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(log_.Contains("https://example.com/rules"));
 }
 
 TEST_F(DeviceServicesTest, ShareLogsAndFillsTheClipboardWhenThereIsOne) {
@@ -110,6 +135,22 @@
               "Share: Play Korvallo | I am Playing Korvallo Availabe on Android: https://x.y"}));
 }
 
+TEST_F(DeviceServicesTest, ShareWritesToTheCurrentClipboardAlone) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    services_.SetClipboard([&](std::string_view text) { first.emplace_back(text); });
+    services_.Share("Score", "one");
+    services_.SetClipboard([&](std::string_view text) { second.emplace_back(text); });
+    services_.Share("Score", "two");
+    // With the writer taken away, sharing goes back to the log alone.
+    services_.SetClipboard(nullptr);
+    services_.Share("Score", "three");
+    EXPECT_EQ(first, Argv{"one"});
+    EXPECT_EQ(second, Argv{"two"});
+    EXPECT_EQ(log_.TakeNew(),
+              (Argv{"Share: Score | one", "Share: Score | two", "Share: Score | three"}));
+}
+
 // A pick is used up by the call that answers it: none before it is set, the path once, then none
 // again.
 TEST_F(DeviceServicesTest, GalleryAnswersTheGivenPathOnce) {
@@ -140,6 +181,22 @@
     EXPECT_FALSE(services_.Awake().IsOn());
 }
 
+TEST_F(DeviceServicesTest, KeepAwakeTellsTheCurrentListenerAlone) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    // Already on before anyone listens, so the state told on registration is true here.
+    services_.Awake().Set(true);
+    services_.Awake().Listen([&](bool on) { first.push_back(on); });
+    services_.Awake().Listen([&](bool on) { second.push_back(on); });
+    services_.Awake().Set(false);
+    // The state goes on changing when nobody listens any more.
+    services_.Awake().Listen(nullptr);
+    services_.Awake().Set(true);
+    EXPECT_TRUE(services_.Awake().IsOn());
+    EXPECT_EQ(first, (std::vector<bool>{true}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false}));
+}
+
 struct SafeCase {
     RectF asked;
     RectF kept;
@@ -164,7 +221,17 @@
                       SafeCase{{0, 1800, 1080, 500}, {0, 1800, 1080, 120}},
                       SafeCase{{0, 0, 0, 0}, kFull}, SafeCase{{0, 0, -10, 100}, kFull},
                       SafeCase{{2000, 0, 100, 100}, kFull}, SafeCase{{NAN, 0, 1080, 1920}, kFull},
-                      SafeCase{{0, 0, INFINITY, 1920}, kFull}),
+                      SafeCase{{0, 0, INFINITY, 1920}, kFull},
+                      // Cut on the left, the right and the top: the far edge stays in place, so
+                      // 500 wide from -50 leaves 450.
+                      SafeCase{{-50, 100, 500, 600}, {0, 100, 450, 600}},
+                      SafeCase{{1000, 0, 200, 1920}, {1000, 0, 80, 1920}},
+                      SafeCase{{0, -40, 1080, 1000}, {0, 0, 1080, 960}},
+                      // Touching an edge from outside leaves nothing inside.
+                      SafeCase{{0, 1920, 1080, 100}, kFull},
+                      SafeCase{{-100, 0, 100, 1920}, kFull},
+                      SafeCase{{0, 0, 1080, NAN}, kFull},
+                      SafeCase{{0, -INFINITY, 1080, 1920}, kFull}),
     [](const auto& info) {
         // Cases are named after the asked area, since several keep the same full screen and test
         // names must be unique.
@@ -184,36 +251,63 @@
     EXPECT_EQ(area.Get(), kFull);
 }
 
-// The real launcher: a file name full of shell marks reaches the program untouched, and
-// nothing the marks would have run happens.
-TEST(ProcessLauncher, PassesArgumentsWithoutAShell) {
+// An empty folder for one test, removed again however the test ends.
+class ScratchFolder {
+  public:
     // The process id keeps test runs going on at the same time out of each other's folder; the
     // removal clears anything left under that name.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("korvallo-launch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string odd = "a; touch b $(touch c) `touch d`";
-
-    ProcessLauncher launcher;
-    ASSERT_TRUE(launcher.Launch({"touch", (dir / odd).string()}));
-    // Launch does not wait for the program, so the test polls until it has finished. The deadline
-    // keeps a stuck program from hanging the run.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("korvallo-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw over a leftover folder
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+    // The names of the files inside, sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Launch does not wait for the program, so the tests poll until all have finished. The deadline
+// keeps a stuck program from hanging the run.
+void WaitUntilFinished(ProcessLauncher& launcher) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (launcher.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         launcher.ReapFinished();
     }
     EXPECT_EQ(launcher.Running(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir / odd));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
+}
+
+// The real launcher: a file name full of shell marks reaches the program untouched, and
+// nothing the marks would have run happens.
+TEST(ProcessLauncher, PassesArgumentsWithoutAShell) {
+    const ScratchFolder folder("launch");
+    const std::string odd = "a; touch b $(touch c) `touch d`";
+
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.Launch({"touch", folder.File(odd)}));
+    WaitUntilFinished(launcher);
     // A shell would have cut the name at the first semicolon and touched a file called just "a".
     // The full name, alone in the folder, shows that the argument arrived whole.
-    EXPECT_EQ(entries, 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Names(), Argv{odd});
 }
 
 TEST(ProcessLauncher, MissingProgramOrEmptyCommandIsAFailure) {
@@ -226,7 +320,33 @@
     EXPECT_EQ(launcher.Running(), 0u);
 }
 
+TEST(ProcessLauncher, KeepsSeveralArgumentsApart) {
+    const ScratchFolder folder("arguments");
+    ProcessLauncher launcher;
+    ASSERT_TRUE(launcher.Launch(
+        {"touch", folder.File("one two"), folder.File("three\nfour"), folder.File("*")}));
+    WaitUntilFinished(launcher);
+    EXPECT_EQ(folder.Names(), (Argv{"*", "one two", "three\nfour"}));
+}
+
+TEST(ProcessLauncher, RunsSeveralProgramsAfterAFailedLaunch) {
+    const ScratchFolder folder("several");
+    const Argv names{"first", "second", "third"};
+    ProcessLauncher launcher;
+    ASSERT_FALSE(launcher.Launch({"korvallo-no-such-program-anywhere"}));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(launcher.Launch({"touch", folder.File(name)}));
+    }
+    WaitUntilFinished(launcher);
+    EXPECT_EQ(folder.Names(), names);
+}
+
 // --- social sign-in ---
+
+// A sign-in callback that adds its answer to the list, which must outlive the callback.
+SignInProvider::Callback AppendTo(std::vector<SignInResult>& answers) {
+    return [&answers](SignInResult r) { answers.push_back(r); };
+}
 
 TEST(LocalSignIn, AnswersAfterTheDelayNeverInsideTheCall) {
     LocalSignIn provider({std::string("Ana"), "Profile_images/7"}, 1.0);
@@ -244,6 +364,11 @@
     EXPECT_TRUE(answers[0].ok);
     EXPECT_EQ(answers[0].account.firstName, "Ana");
     EXPECT_EQ(answers[0].account.picturePath, "Profile_images/7");
+    // The second callback gets the same full answer, and nothing is left waiting.
+    EXPECT_TRUE(answers[1].ok);
+    EXPECT_EQ(answers[1].account.firstName, answers[0].account.firstName);
+    EXPECT_EQ(answers[1].account.picturePath, answers[0].account.picturePath);
+    EXPECT_FALSE(provider.Busy());
     EXPECT_TRUE(provider.SignedIn());
     provider.SignOut();
     EXPECT_FALSE(provider.SignedIn());
@@ -256,7 +381,9 @@
     provider.SignIn([&](SignInResult r) { answers.push_back(r); });
     // Even with no delay the answer waits for an Advance, so a caller is never answered from
     // within SignIn.
+    EXPECT_TRUE(answers.empty());
     provider.Advance(0.0);
+    EXPECT_FALSE(provider.SignedIn());
     provider.SignIn([&](SignInResult r) { answers.push_back(r); });
     provider.Advance(0.0);
     ASSERT_EQ(answers.size(), 2u);
@@ -266,6 +393,48 @@
     // An account without a first name still signs in, and the missing name is passed on as
     // nullopt, not as empty text.
     EXPECT_EQ(answers[1].account.firstName, std::nullopt);
+    EXPECT_TRUE(provider.SignedIn());
+}
+
+TEST(LocalSignIn, FailureReachesEveryWaitingCallback) {
+    LocalSignIn provider({std::string("Player One"), ""}, 0.0);
+    provider.FailNext("no network");
+    std::vector<SignInResult> answers;
+    provider.SignIn(AppendTo(answers));
+    provider.SignIn(AppendTo(answers));
+    provider.Advance(0.0);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const SignInResult& answer : answers) {
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, "no network");
+    }
+    EXPECT_FALSE(provider.SignedIn());
+}
+
+TEST(LocalSignIn, EachAttemptWaitsTheWholeDelayAndUsesTheAccountOfItsTime) {
+    LocalSignIn provider({std::string("Player One"), ""}, 1.0);
+    std::vector<SignInResult> answers;
+    // Time that passes before anyone asks does not count towards the delay.
+    provider.Advance(5.0);
+    EXPECT_FALSE(provider.SignedIn());
+    provider.SignIn(AppendTo(answers));
+    provider.Advance(0.5);
+    EXPECT_TRUE(answers.empty());
+    provider.Advance(5.0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].account.firstName, "Player One");
+
+    // Nor does what the long step above had left over.
+    provider.SignOut();
+    provider.SetAccount({std::string("Player Two"), "Profile_images/9"});
+    provider.SignIn(AppendTo(answers));
+    provider.Advance(0.5);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(provider.SignedIn());
+    provider.Advance(0.5);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].account.firstName, "Player Two");
+    EXPECT_EQ(answers[1].account.picturePath, "Profile_images/9");
     EXPECT_TRUE(provider.SignedIn());
 }
 
